The message sender tests look at only part of what goes out. The bot reply's text is not checked, no message compares the recipient inside the frame with the intended one unless it is the byte-for-byte case, and the two-thread test would pass if every piece went to one recipient. Reading the text also assumes that the frame is long enough. Please have the tests check each sent message completely: ids, cookie, recipient, lengths and text. Also cover the longest recipient that fits and text bytes above ASCII, and check the second authorization grant byte for byte.

The helpers at the top of this test each know a few offsets in a sent 04,06 frame. requestIdOf, cookieOf and messageTextOf each pick out one field, and a test sees only the fields it asks for. That was enough to check single facts, but nothing checks that a frame is right as a whole, apart from the relay line test with its literal bytes. A fault in any field that a particular test does not request goes unnoticed there.

The bot reply in PrivateMessageCarriesDirectCookieAndIsNotTraced shows the gap well. The test sends "ok" and then checks the cookie, the missing trace recipient and request id 1. It never reads the text, so a reply carrying the wrong text would pass. It does not read the recipient in the frame either, although that is the address the server acts on.

The two-thread test has a similar hole. It compares each entry's recipientUin with that of entry 0 or entry 3, and it checks the request id. If all six pieces were queued for "1001", both comparisons would still hold. It also never looks at the text, so an 'a' piece addressed to "1002" would pass as well, which is just the kind of mix-up a test about interleaving should catch.

messageTextOf has a weakness of its own. It reads the recipient length at kRecipientOffset without checking the frame size, and then computes textLength as frame.size() minus textOffset. Take a frame cut to 40 bytes with a six-digit recipient: tlvOffset is 33 and textOffset is 50, so the subtraction wraps and the iterator range starts past the end. A broken sender should give a readable failed expectation there, not undefined behaviour in the test itself. Only cookieOf guards against a short frame today.

I want one decoder that walks the frame from the first byte to the last and returns the four fields that vary between messages: request id, cookie, recipient and text. Everything else has one right value or is a length, so the decoder can check it on the spot. Each test then states the complete expected message in one line, and no test can forget a field.

The alternative is to keep the offsets and add a recipientOf helper and a size check in each function. That would still leave every test to choose which helpers to call, and this choice is the cause of the gaps. Comparing literal bytes everywhere would be complete, but it is impractical for pieces of thousands of bytes, and the one literal frame in RelayLineLayoutByteForByte already pins the layout.

For the walk itself I use ByteReader, which the program declares for received bytes. It never reads past the end, and after the first failed read every later read fails too. A missing field therefore arrives as an empty optional, which compares unequal to the expected number, and the closing atEnd check fails as well. The cost is that the tests lean on a program class, but only as a cursor. The expected numbers, such as 0x2A02 and 0x00040006, are written out in the test, so a wrong constant in the program cannot hide itself.

The lengths need some care. The TLV length and the text fragment length must each equal what remains behind them, because nothing follows the text. I read each length into a variable before asking for remaining(), since the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the read moves the cursor.

For the reply "ok" to "123456" the frame is 52 bytes long. The present lines confirm the cookie and request id 1 and stop there. With the decoder, the payload length must be 46, the TLV length 15 and the fragment length 6, the recipient must read "123456" and the text must read "ok". The relay line test also passes its frame through the decoder, so the decoder is checked against bytes that are spelled out by hand.

What the queue is told differs between the two kinds of message. A chat line is handed over with its recipient and with the same request id as in the frame, while a direct message carries no recipient for tracing. Two small checks express that difference on top of a common one, which compares the frame fields and the connection. The skipped-message test then gets the recipient and text of its final line checked too, besides the request id 0 that it is really about.

In the long text test I keep the size limits, the line-end condition and the final comparison of the joined text. Each piece is now also compared with the part of the text that starts where the previous piece ended, so a wrong piece is reported at its own index and not only in the joined comparison. I also assert that a piece is not empty before calling back() on it. The overlong line test checks the content of its three pieces as well as their sizes: two of kMaxMessageTextBytes and one of 100, all made of 'z'.

In the thread test either thread may win, so the expectation is derived from the recipient of entry 0. If that is "1001", entries 0 to 2 must be full 'a' pieces for "1001", and entries 3 to 5 full 'b' pieces for "1002"; otherwise the two groups are swapped. Six pieces for a single recipient now fail, because one half is always expected to belong to the other.

Two new cases use the decoder where a layout fault is most likely. A recipient of 255 characters is the longest that fits the one-byte length, and the sender documents that only a longer one is skipped. With a full text the frame is 7299 bytes, well below the packet capacity of 10240, and I send it both as a chat line and as a direct message. The other case sends the bytes 0x80 to 0xFF, where Windows-1251 keeps its Cyrillic letters, since a signed char slip or a conversion would show up there first.

The authorization grant is a different SNAC, so the message decoder does not apply to it. Its second frame is short enough to write out: a payload of 15 bytes, request id 23 and the one-digit UIN. That covers the present checks of the id byte and the size of 21, and it also pins the granted flag and the empty reason for that request id. With this, nothing uses the old offset constants any more, so they can go together with the helpers.

@@ -7,6 +7,7 @@
 #include "oscar/messages/wire_cookies.h"
 #include "oscar/packet_builder.h"
 #include "oscar/session_state.h"
+#include "oscar/wire/byte_reader.h"
 #include "oscar/wire/icbm_format.h"
 #include "oscar/wire/request_ids.h"
 #include "support/still_session_window.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,39 +36,68 @@
 // A stand-in address: the sender only passes the connection through to the queue.
 Connection* const kConnection = reinterpret_cast<Connection*>(0x1000);
 
-// Offsets in a sent 04,06 frame: FLAP header 6, SNAC header 10, cookie 8, channel 2, then
-// the recipient's length byte.
-constexpr std::size_t kRequestIdOffset = 6 + 6;
-constexpr std::size_t kCookieOffset = 6 + 10;
-constexpr std::size_t kRecipientOffset = kCookieOffset + 8 + 2;
-
-std::uint32_t requestIdOf(const Bytes& frame) {
-    return (std::uint32_t{frame[kRequestIdOffset]} << 24) |
-           (std::uint32_t{frame[kRequestIdOffset + 1]} << 16) |
-           (std::uint32_t{frame[kRequestIdOffset + 2]} << 8) | frame[kRequestIdOffset + 3];
-}
-
-/// The cookie of a sent 04,06 frame; all zero when the frame is too short to hold one.
-IcbmCookie cookieOf(const Bytes& frame) {
+using View = std::span<const std::uint8_t>;
+
+/// What a sent 04,06 frame says, apart from the fields that are the same in every message.
+struct SentMessage {
+    std::uint32_t requestId = 0;
     IcbmCookie cookie{};
-    if (frame.size() >= kCookieOffset + cookie.size())
-        std::copy_n(frame.begin() + kCookieOffset, cookie.size(), cookie.begin());
-    return cookie;
-}
-
-std::uint16_t u16At(const Bytes& frame, std::size_t offset) {
-    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
-}
-
-/// The text of a sent 04,06 frame, after checking that both lengths in front of it agree with it.
-std::string messageTextOf(const Bytes& frame) {
-    const std::size_t tlvOffset = kRecipientOffset + 1 + frame[kRecipientOffset];
-    const std::size_t textOffset = tlvOffset + 4 + 5 + 8;
-    const std::size_t textLength = frame.size() - textOffset;
-    EXPECT_EQ(u16At(frame, tlvOffset + 2), textLength + 13);
-    EXPECT_EQ(u16At(frame, tlvOffset + 4 + 5 + 2), textLength + 4);
-    EXPECT_EQ(u16At(frame, 4), frame.size() - 6); // FLAP payload length
-    return {frame.begin() + static_cast<std::ptrdiff_t>(textOffset), frame.end()};
+    std::string recipient;
+    std::string text;
+};
+
+std::string textOf(View bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// Reads a sent 04,06 frame from its first byte to its last and checks every fixed field and
+/// every length on the way. The numbers are written out rather than taken from the program.
+/// A frame that ends too early fails the checks; the fields it lacks stay empty.
+SentMessage decodeMessage(const Bytes& frame) {
+    SentMessage message;
+    ByteReader reader(frame);
+    EXPECT_EQ(reader.readU16(), 0x2A02U);          // FLAP start byte, channel 2
+    EXPECT_EQ(reader.readU16(), 0U);               // sequence number, not stamped yet
+    EXPECT_EQ(reader.readU16(), frame.size() - 6); // FLAP payload length
+    EXPECT_EQ(reader.readU32(), 0x00040006U);      // SNAC 04,06
+    EXPECT_EQ(reader.readU16(), 0U);               // flags
+    message.requestId = reader.readU32().value_or(0);
+    std::ranges::copy(reader.readBytes(message.cookie.size()).value_or(View{}), message.cookie.begin());
+    EXPECT_EQ(reader.readU16(), 1U); // message channel
+    message.recipient = textOf(reader.readU8Prefixed().value_or(View{}));
+    EXPECT_EQ(reader.readU16(), 2U); // TLV 2, which reaches to the end of the frame
+    const auto tlvLength = reader.readU16();
+    EXPECT_EQ(tlvLength, reader.remaining());
+    EXPECT_EQ(reader.readU32(), 0x05010001U); // capabilities fragment, one byte long
+    EXPECT_EQ(reader.readU8(), 1U);
+    EXPECT_EQ(reader.readU16(), 0x0101U); // text fragment, which reaches to the end as well
+    const auto fragmentLength = reader.readU16();
+    EXPECT_EQ(fragmentLength, reader.remaining());
+    EXPECT_EQ(reader.readU32(), 0U); // character set, subset
+    message.text = textOf(reader.readBytes(reader.remaining()).value_or(View{}));
+    EXPECT_TRUE(reader.atEnd());
+    return message;
+}
+
+/// Checks the whole frame in `entry` and the connection it was queued for.
+void expectSent(const test::FakePacketSink::Entry& entry, const SentMessage& expected) {
+    const SentMessage sent = decodeMessage(entry.bytes);
+    EXPECT_EQ(sent.requestId, expected.requestId);
+    EXPECT_EQ(sent.cookie, expected.cookie);
+    EXPECT_EQ(sent.recipient, expected.recipient);
+    EXPECT_EQ(sent.text, expected.text);
+    EXPECT_EQ(entry.connection, kConnection);
+}
+
+/// A chat line: the queue is told the same recipient and request id as the frame carries.
+void expectChatLine(const test::FakePacketSink::Entry& entry, const SentMessage& expected) {
+    expectSent(entry, expected);
+    EXPECT_EQ(entry.recipientUin, expected.recipient);
+    EXPECT_EQ(entry.requestId, expected.requestId);
+}
+
+/// A direct message: the queue is told no recipient, so it is not traced.
+void expectDirectMessage(const test::FakePacketSink::Entry& entry, const SentMessage& expected) {
+    expectSent(entry, expected);
+    EXPECT_FALSE(entry.recipientUin);
 }
 
 class MessageSenderTest : public ::testing::Test {
@@ -103,6 +135,8 @@
     EXPECT_EQ(entries[0].connection, kConnection);
     EXPECT_EQ(entries[0].recipientUin, "123456"); // traced, and dropped if the member leaves
     EXPECT_EQ(entries[0].requestId, 0U);
+    // The decoder the other tests rely on reads these bytes the same way.
+    expectChatLine(entries[0], {0, test::kRelayCookieOnWire, "123456", text});
 }
 
 TEST_F(MessageSenderTest, PrivateMessageCarriesDirectCookieAndIsNotTraced) {
@@ -110,16 +144,12 @@
     m_sender.sendInstantMessage("999", "123456", "Hello, chat members!", true, false);
     const auto entries = m_sink.entries();
     ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(cookieOf(entries[0].bytes), test::kDirectCookieOnWire);
-    EXPECT_FALSE(entries[0].recipientUin);
-    EXPECT_EQ(messageTextOf(entries[0].bytes), "Hello, chat members!");
+    expectDirectMessage(entries[0], {0, test::kDirectCookieOnWire, "123456", "Hello, chat members!"});
 
     // A bot reply: direct, but with the relay cookie.
     m_sender.sendInstantMessage("", "123456", "ok", true, true);
     ASSERT_EQ(m_sink.entries().size(), 2U);
-    EXPECT_EQ(cookieOf(m_sink.entries()[1].bytes), test::kRelayCookieOnWire);
-    EXPECT_FALSE(m_sink.entries()[1].recipientUin);
-    EXPECT_EQ(requestIdOf(m_sink.entries()[1].bytes), 1U);
+    expectDirectMessage(m_sink.entries()[1], {1, test::kRelayCookieOnWire, "123456", "ok"});
 }
 
 TEST_F(MessageSenderTest, SkippedMessagesSendNothingAndUseNoRequestId) {
@@ -153,8 +183,7 @@
     }
     m_sender.sendInstantMessage("111", "123456", "x", false, true);
     ASSERT_EQ(m_sink.entries().size(), 1U);
-    EXPECT_EQ(requestIdOf(m_sink.entries()[0].bytes), 0U);
-    EXPECT_EQ(m_sink.entries()[0].requestId, 0U);
+    expectChatLine(m_sink.entries()[0], {0, test::kRelayCookieOnWire, "123456", "x"});
 }
 
 TEST_F(MessageSenderTest, LongTextArrivesWholeInPiecesCutAtLineEnds) {
@@ -170,15 +199,18 @@
     ASSERT_EQ(entries.size(), 4U); // 21 KB at most 7000 bytes each, lines kept whole
     std::string joined;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string piece = messageTextOf(entries[i].bytes);
+        SCOPED_TRACE(i);
+        const std::string piece = decodeMessage(entries[i].bytes).text;
+        ASSERT_FALSE(piece.empty());
         EXPECT_LE(piece.size(), kMaxMessageTextBytes);
         // Every piece but the last ends at a line end, and is as large as whole lines allow.
         if (i + 1 < entries.size()) {
             EXPECT_EQ(piece.back(), '\n') << i;
             EXPECT_GT(piece.size(), kMaxMessageTextBytes - 350) << i;
         }
-        EXPECT_EQ(entries[i].requestId, i);
-        EXPECT_EQ(entries[i].recipientUin, "123456");
+        // Each piece goes on in the text where the one before it ended.
+        expectChatLine(entries[i], {static_cast<std::uint32_t>(i), test::kRelayCookieOnWire, "123456",
+                                    text.substr(joined.size(), piece.size())});
         joined += piece;
     }
     EXPECT_EQ(joined, text);
@@ -189,9 +221,32 @@
     m_sender.sendInstantMessage("999", "123456", text, true, false);
     const auto entries = m_sink.entries();
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(messageTextOf(entries[0].bytes).size(), kMaxMessageTextBytes);
-    EXPECT_EQ(messageTextOf(entries[1].bytes).size(), kMaxMessageTextBytes);
-    EXPECT_EQ(messageTextOf(entries[2].bytes).size(), 100U);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece(i < 2 ? kMaxMessageTextBytes : 100U, 'z');
+        expectDirectMessage(entries[i],
+                            {static_cast<std::uint32_t>(i), test::kDirectCookieOnWire, "123456", piece});
+    }
+}
+
+TEST_F(MessageSenderTest, LongestRecipientFillsItsLengthByte) {
+    const std::string recipient(255, '1'); // one more would not fit the length byte
+    const std::string text(kMaxMessageTextBytes, 'x');
+    m_sender.sendInstantMessage("111", recipient, text, false, true);
+    m_sender.sendInstantMessage("999", recipient, text, true, false);
+    const auto entries = m_sink.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    expectChatLine(entries[0], {0, test::kRelayCookieOnWire, recipient, text});
+    expectDirectMessage(entries[1], {1, test::kDirectCookieOnWire, recipient, text});
+}
+
+TEST_F(MessageSenderTest, TextBytesAboveAsciiGoOutUnchanged) {
+    std::string text; // the upper half of Windows-1251, Cyrillic letters included
+    for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+    m_sender.sendInstantMessage("111", "123456", text, false, true);
+    const auto entries = m_sink.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    expectChatLine(entries[0], {0, test::kRelayCookieOnWire, "123456", text});
 }
 
 TEST_F(MessageSenderTest, TextsFromTwoThreadsAreNeverInterleaved) {
@@ -204,8 +259,12 @@
     const auto entries = m_sink.entries();
     ASSERT_EQ(entries.size(), 6U);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].recipientUin, entries[i < 3 ? 0 : 3].recipientUin) << i;
-        EXPECT_EQ(entries[i].requestId, i);
+        SCOPED_TRACE(i);
+        // Either thread may go first; its three pieces go out before any of the other's.
+        const bool fromA = (i < 3) == (entries[0].recipientUin == "1001");
+        expectChatLine(entries[i], {static_cast<std::uint32_t>(i), test::kRelayCookieOnWire,
+                                    fromA ? "1001" : "1002",
+                                    std::string(kMaxMessageTextBytes, fromA ? 'a' : 'b')});
     }
 }
 
@@ -222,8 +281,14 @@
                   0x01, 0x00, 0x00,                                           // granted, no reason text
               }));
     EXPECT_FALSE(entries[0].recipientUin);
-    EXPECT_EQ(entries[1].bytes[kRequestIdOffset + 3], 23);
-    EXPECT_EQ(entries[1].bytes.size(), 6U + 10 + 2 + 3);
+    EXPECT_EQ(entries[1].bytes,
+              (Bytes{
+                  0x2A, 0x02, 0x00, 0x00, 0x00, 0x0F,                         // payload 15 bytes
+                  0x00, 0x13, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, // 13,1A, id 23
+                  0x01, '7',                                                  // UIN
+                  0x01, 0x00, 0x00,                                           // granted, no reason text
+              }));
+    EXPECT_FALSE(entries[1].recipientUin);
 }
 
 TEST(SplitMessageText, PiecesEndAtLineEndsAndJoinToTheText) {
